The cafe services page is harder to follow than its job requires. Building a row mixes finding the card with attaching its click callback, and opening a service mixes the purchase steps with the fallback for a missing price table. List setup tests the same vector for emptiness twice in a row, and the purchase fetches the cafe's global record twice and asks for the static data twice. Please simplify these functions so the row and purchase flows read straight through and the repeated lookups are gone. Players and callers should notice no difference.

The page does three things here: it prepares the list of service types, it fills a row with a card, and it carries out the purchase when a card reports a click. None of the three is wrong, but each carries more detail than its flow needs. The purchase matters most, because the order of its steps is deliberate, and that order is easier to check when nothing else is interleaved with it.

In `_ProvideCard`, once the card is found, most of the remaining code is about the click callback. It looks up the `eng::ListRow`, tests the first-use flag, builds a weak `eng::Ref` to the page, assigns a lambda and sets the flag. Only then does the one line that matters on every pass appear, the call to `SetCafeServiceType`. I want that contrast between once per row object and every pass to be visible in the structure, so the wiring goes into a file-local function, `WireCardOnce`, which returns early when there is no `ListRow` or when the row is already initialised.

In `_OnButtonOpenCafeService`, the guard asks `VQStaticData::HasInstance()`, and a few lines later the code calls `VQStaticData::Instance()` and dereferences the result. `Instance()` is declared to return null when no hub exists or its object was destroyed, so a single pointer can answer both questions. I fetch it once, test it together with `card` and `city`, and pass it by reference to a small `OpeningCostOf` function. That function holds the conditional that yields `0.f` when there is no service table.

The same function calls `city->GlobalData()` once to ask whether the service is open and again to mark it as opened. Both calls return a reference to the same record, so I bind it to a local `record`. The test and the write that answers it then plainly concern one object. The reference stays valid as long as the cafe's record set lives, and its last use is the `CafeService_SetOpened` call, before any money is charged.

`InitializeWith` fetches the types if the vector is empty, and then tests the vector again whether or not it was just fetched. The second test can only succeed right after a fetch that returned nothing, so I nest it inside the first. The comment about retrying an empty result on the next call stays true, because an empty vector is still what leads into the fetch.

The obvious alternative is to make the two helpers private members, but that means changing the class declaration for details that only this source file needs. Free functions in an unnamed namespace are enough: `_OnButtonOpenCafeService` is public, so the lambda can call it from outside the class, and `OpeningCostOf` needs no page state at all. I leave the charging and feedback calls in the member function, since they belong to the page and their order is what a reader comes to check.

Take a row object that the list hands out for the first time, with a `ListRow` whose flag is false. Today the callback is assigned, the flag becomes true and the card receives its type. When the same object comes back for another service, the flag is true, so only the type is set. With `WireCardOnce` the first pass assigns the callback and sets the flag, the second pass returns at its first `if`, and `SetCafeServiceType` runs both times. A row without a `ListRow` gets no callback before or after, but still receives its type.

For the purchase, take `DriveThru` with an opening cost of 500 and enough money. Today `cost` is 500, the flag is set, the card is refreshed and 500 is charged; the new lines compute the same 500 and run the same steps in the same order. If the hub exists but `CafeService()` returns null, `cost` is 0 in both versions and the money check receives 0. If there is no hub, both versions return before they read the service from the card. A second click on an opened service still returns before the price is looked up.

Two details need care. `WireCardOnce` takes the row and the card by reference, which is safe because a null card has already returned, and a card can only come from a row object that exists. The lambda must also keep capturing the weak handle rather than the page reference, so that a click arriving after the page is destroyed does nothing. The existing test already calls `_OnButtonOpenCafeService` with a card directly, and that signature stays as it is. A useful test would open a service twice and check that the money drops once, then refresh the shown rows and check that a click on a reused card still reaches the page.

@@ -16,11 +16,36 @@
 
 namespace cafe {
 
+namespace {
+
+// What the player pays for opening the service; without a service table it costs nothing.
+float OpeningCostOf(const VQStaticData& data, DescriptorElement::VQCafeServiceType service) {
+    const VQStaticDataCafeService* services = data.CafeService();
+    return services ? services->GetOpeningCost(service) : 0.f;
+}
+
+// Sends the card's open click to the page. Attached once per row object, because the list reuses
+// it for other services. The page is held weakly, so a click after it is destroyed does nothing.
+void WireCardOnce(const eng::GameObject& row, VQPfUIOrderAppPageManageCafeServiceItem& card,
+                  VQPfUIOrderAppPageManageCafeService& page) {
+    auto* listRow = row.GetComponent<eng::ListRow>();
+    if (!listRow || listRow->IsInitialised()) return;
+    eng::Ref<VQPfUIOrderAppPageManageCafeService> self(&page);
+    card.OnButtonOpenCafeService = [self](VQPfUIOrderAppPageManageCafeServiceItem* clicked) {
+        if (auto* target = self.Get()) target->_OnButtonOpenCafeService(clicked);
+    };
+    listRow->SetInitialised();
+}
+
+}  // namespace
+
 void VQPfUIOrderAppPageManageCafeService::InitializeWith(VQTabMenuItemType /*type*/) {
     _VerifyAwake();
     // The types are fetched once and kept; an empty result is tried again on the next call.
-    if (_cafeServiceTypes.empty()) _cafeServiceTypes = DescriptorElement::GetAllCafeServiceTypes();
-    if (_cafeServiceTypes.empty()) return;
+    if (_cafeServiceTypes.empty()) {
+        _cafeServiceTypes = DescriptorElement::GetAllCafeServiceTypes();
+        if (_cafeServiceTypes.empty()) return;
+    }
     eng::RecyclingListView* list = _listView.Get();
     if (!list) return;
     OrderAppListBinding::Initialize(*list, int(_cafeServiceTypes.size()), this, &VQPfUIOrderAppPageManageCafeService::_ProvideCard);
@@ -34,16 +59,8 @@
     eng::GameObject* obj = view.NewRow(_scrollViewPrefabItemName);
     auto* card = obj ? obj->GetComponent<VQPfUIOrderAppPageManageCafeServiceItem>() : nullptr;
     if (!card) return nullptr;
-    auto* listRow = obj->GetComponent<eng::ListRow>();
-    // Attached once per row object, because the list reuses it for other services; the type is set
-    // on every pass.
-    if (listRow && !listRow->IsInitialised()) {
-        eng::Ref<VQPfUIOrderAppPageManageCafeService> self(this);
-        card->OnButtonOpenCafeService = [self](VQPfUIOrderAppPageManageCafeServiceItem* c) {
-            if (auto* page = self.Get()) page->_OnButtonOpenCafeService(c);
-        };
-        listRow->SetInitialised();
-    }
+    WireCardOnce(*obj, *card, *this);
+    // A reused row may have shown another service, so the type is set on every pass.
     card->SetCafeServiceType(_cafeServiceTypes[size_t(index)]);
     return obj;
 }
@@ -65,16 +82,17 @@
 
 void VQPfUIOrderAppPageManageCafeService::_OnButtonOpenCafeService(VQPfUIOrderAppPageManageCafeServiceItem* card) {
     ArchiveCityDataWrapper* city = OrderAppLookup::City();
-    if (!card || !city || !VQStaticData::HasInstance()) return;
+    const VQStaticData* data = VQStaticData::Instance();
+    if (!card || !city || !data) return;
     const VQCafeServiceType service = card->CafeServiceType();
+    ArchiveCityDataGlobal& record = city->GlobalData();
     // Stops a second click from charging again for a service that is already open.
-    if (city->GlobalData().CafeService_IsOpened(service)) return;
-    const VQStaticDataCafeService* services = VQStaticData::Instance()->CafeService();
-    const float cost = services ? services->GetOpeningCost(service) : 0.f;
+    if (record.CafeService_IsOpened(service)) return;
+    const float cost = OpeningCostOf(*data, service);
     if (!_HasEnoughMoney(cost)) return;
     // The flag is set before the card is refreshed, because the card chooses its opened or not
     // opened view from it.
-    city->GlobalData().CafeService_SetOpened(service, true);
+    record.CafeService_SetOpened(service, true);
     card->RefreshUI();
     _ShowUpgradeFeedback(card->GetCenterPosition());
     _ChargeMoney(cost);
